The packed form of the difference table only works while the differences in one row add up to less than 2^Packedshift. Past that point the total silently carries into the image sum, and both results come out wrong. Large groups, or moderate groups with big differences, therefore cannot use the packed table, although it exists to save a look-up per pair. Sums from packed cells should have a correct difference total however long the row is and however large its 16-bit differences are, without spilling into the image sum. Rows within today's limits must give exactly the same sums as now.

Today Addpacked adds a whole row of packed words into s0 to s3, joins the four into one word, and only then parts that word into a difference sum and an image sum. The low Packedshift bits, 24 of them, have to hold the differences of the entire row. Nothing in the function checks that they fit, so the limit rests entirely on whoever fills in Packed.

The failure is quiet. Take 300 cells that each hold a difference of 60000. The true total is 18,000,000, but 2^24 is 16,777,216. The present mask leaves 1,222,784 for D0, and the lost 2^24 appears as one extra unit in L0. With three cells of 5, 7 and 9 the total is 21 and everything is fine. The error therefore shows up only with long rows or large differences, and the result still looks plausible.

The cause is the distance between two partings, not the packing itself. A cell's difference is a std::uint16_t, so it is at most 65535. The number of such cells that are certain to fit in 24 bits is (2^24 - 1) / 65535, which is 256 in integer division, and 256 times 65535 is 16,776,960. If I part the sum after at most 256 cells, no difference can ever carry over. I compute that number from Packedshift as Packedrun, so the two cannot drift apart if the shift changes.

I considered testing the row total first and falling back to the plain cells when it is too large. That needs the total before the sum is taken, which defeats the purpose. Widening Packedshift is no better, because it takes bits from the images and only moves the limit. Parting s0 to s3 separately would permit longer runs, but it costs four masks and four shifts each time. One parting per 256 cells is small next to the 256 loads, and a row of up to 256 cells still parts exactly once.

So the summing loop becomes Sumrun, which returns a word that is still packed, and Addpacked walks the row in runs and parts each result into D0 and L0. For the 300 cells above, the first run gives 15,360,000 and the remaining 44 cells give 2,640,000. D0 then receives 18,000,000 and L0 receives only the images. The cells 5, 7 and 9 form a single short run and give 21 as before. A row that meets today's limits also meets them in each of its runs, since the packed parts are not negative, so its sums do not change.

The images still need room in the upper 40 bits, but now only for one run at a time. An image below 2^32 is always safe, because 256 of them stay below 2^40. The images are fixed-point values of ln(1 + d), and ln(65536) is only about 11.1, so ordinary scales probably keep well within that. I want this condition written above the gather functions, because the comment on Pairtable states the stricter limit for a whole row. That comment remains safe to follow.

Two details of the loop matter. Sumrun takes cells four at a time, so I assert that Packedrun is a multiple of four; then only the last run of a row can leave cells for the single-cell loop. I also advance columns and reduce count by the actual run length, so the pointer never goes beyond the end of the column list, and an empty row adds nothing. Sumrun is always_inline like its neighbours, so the call adds no function call to the hot path.

A test should compare packed and plain tables through both Gathertriangle and Gatherrectangle, since the permutation counts use the first within a group and the second across groups. The useful row lengths are 255, 256, 257 and 300, with every difference at 65535. At 257 cells the present code already fails: the total is 16,842,495 and it reports 65,279. A few short rows with small differences should pin down that ordinary sums stay the same.

@@ -1,4 +1,6 @@
 #include "stats/fast/gather.h"
+
+#include <limits>
 
 namespace halvik {
 
@@ -36,10 +38,14 @@
   }
 }
 
-// One row of packed cells, whose sum parts into the two sums.
-[[gnu::always_inline]] inline void Addpacked(const Pairtable &table, std::int32_t row, const std::int32_t *columns,
-                                             std::int32_t count, Chains &c) {
-  const std::uint64_t *cells = table.Packed + static_cast<std::int64_t>(row) * table.Rowlength;
+// The most packed cells that may be summed in one word: even if each holds the
+// greatest difference, together they stay below 2^Packedshift.
+constexpr std::int32_t Packedrun = ((std::int32_t{1} << Packedshift) - 1) / std::numeric_limits<std::uint16_t>::max();
+static_assert(Packedrun >= 4 && Packedrun % 4 == 0, "a full run must divide evenly among the four chains");
+
+// The sum of a run of at most Packedrun packed cells, itself still packed.
+[[gnu::always_inline]] inline std::uint64_t Sumrun(const std::uint64_t *cells, const std::int32_t *columns,
+                                                   std::int32_t count) {
   std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   std::int32_t j = 0;
   for (; j + 4 <= count; j += 4) {
@@ -49,13 +55,31 @@
     s3 += cells[columns[j + 3]];
   }
   for (; j < count; ++j) s0 += cells[columns[j]];
-  const std::uint64_t sum = s0 + s1 + s2 + s3;
-  c.D0 += static_cast<std::int64_t>(sum & ((std::uint64_t{1} << Packedshift) - 1));
-  c.L0 += static_cast<std::int64_t>(sum >> Packedshift);
+  return s0 + s1 + s2 + s3;
+}
+
+// One row of packed cells. The sum of each run parts into the two sums before
+// the next run begins, so the differences never carry into the images, however
+// long the row is.
+[[gnu::always_inline]] inline void Addpacked(const Pairtable &table, std::int32_t row, const std::int32_t *columns,
+                                             std::int32_t count, Chains &c) {
+  const std::uint64_t *cells = table.Packed + static_cast<std::int64_t>(row) * table.Rowlength;
+  while (count > 0) {
+    const std::int32_t length = count < Packedrun ? count : Packedrun;
+    const std::uint64_t sum = Sumrun(cells, columns, length);
+    c.D0 += static_cast<std::int64_t>(sum & ((std::uint64_t{1} << Packedshift) - 1));
+    c.L0 += static_cast<std::int64_t>(sum >> Packedshift);
+    columns += length;
+    count -= length;
+  }
 }
 
 }  // namespace
 
+// The limits that Pairtable sets on a packed row are needed only for each run
+// of Packedrun cells. The differences of a run always keep within theirs; the
+// images do if each is less than 2^(64 - Packedshift) / Packedrun.
+//
 // Not vectorised: without a gather instruction, the compiler's vectors
 // would fetch the cells one lane at a time, slower than plain loads.
 [[gnu::optimize("no-tree-vectorize")]] Pairsums Gathertriangle(const Pairtable &table, const std::int32_t *members,
